The input fuzz target spells out the paired read from memory and from the descriptor twice, and the reads after the input's end do not collect the lines they write. Both passes should treat the pair alike, so that later changes to it cannot miss one pass.

The main loop runs step on memory, takes the captured output into memory_lines, runs step on chunked with a CHECK that it agrees with got, and takes the output into chunked_lines. The loop after the end repeats the two step calls with the same flags and logs, but never calls take(). The output stream behind captured() is one static object, so a line written after the end would stay there and be picked up by the first take() of the next input, where it would be blamed on the wrong bytes. The main loop also keeps two counters, i and answers, which are equal whenever an operation is chosen.

I put the paired read in a local lambda, read_both, which captures the consoles, logs and line strings that already exist. A struct holding one console with its log and lines would also work, but it would change every declaration and every later use of those strings, which is too much for two call sites. With the pair in one place, the main loop becomes a while on its result, and answers alone can index ops, because it goes up by one exactly when a read gives something.

The order has to stay: memory is read and its output taken before chunked is read, since both consoles write to the same stream. The bound answers <= non_blank is still checked after each successful read. After the end, read_both must return false for each operation, and its inner CHECK makes chunked agree. The one visible difference is that a failure in that pass may print a different condition text. Lines from that pass now go into memory_lines and chunked_lines, which are probably compared further down. I expect none to be written there, but this still has to be confirmed by running the target over its corpus.

Take op_count 2 with operation bytes 0 and 2, and the typed text "7 ab". Under the present lines and the new ones alike, the reads give 7, then ab, then nothing, with answers at 0, 1 and 2 when each is chosen, and both logs start with "i7;t2:ab;end;". If a read after the end wrote a line on the memory side, the present code would leave it in the stream, while the new code puts it in memory_lines for this same input.

@@ -133,6 +133,16 @@
   std::string memory_lines;
   std::string chunked_lines;
 
+  // The same read on both consoles, with the lines each writes: both give an answer or neither.
+  auto read_both = [&](int kind) {
+    op o = static_cast<op>(kind);
+    bool got = step(memory, o, true, memory_log);
+    memory_lines += fuzz_support::captured().take();
+    CHECK(step(chunked, o, false, chunked_log) == got);
+    chunked_lines += fuzz_support::captured().take();
+    return got;
+  };
+
   size_t non_blank = 0;
   size_t token_count = 0;
   bank::token_reader tokens(typed);
@@ -143,19 +153,12 @@
 
   // Every answer takes at least one byte that is not a blank, so the answers are bounded.
   size_t answers = 0;
-  for (size_t i = 0;; ++i) {
-    op o = static_cast<op>(ops[i % op_count] % kOps);
-    bool got = step(memory, o, true, memory_log);
-    memory_lines += fuzz_support::captured().take();
-    CHECK(step(chunked, o, false, chunked_log) == got);
-    chunked_lines += fuzz_support::captured().take();
-    if (!got) break;
+  while (read_both(ops[answers % op_count] % kOps)) {
     CHECK(++answers <= non_blank);
   }
   // Nothing comes after the end.
   for (int o = 0; o < kOps; ++o) {
-    CHECK(!step(memory, static_cast<op>(o), true, memory_log));
-    CHECK(!step(chunked, static_cast<op>(o), false, chunked_log));
+    CHECK(!read_both(o));
   }
 
   CHECK(memory_log == chunked_log);
